When a secfilter run test fails, the report says too little. A wrong exit status appears as a bare number without what the program printed, a wrong diff.res appears as two escaped binary strings, an absent diff.res looks like an empty one, and files left beside the result are not named. A failure should show the program's console output and standard error, say that diff.res is missing or where it first differs, and list leftover files. The case of an input without read permission should also confirm that an earlier diff.res survives and nothing is left beside it.

The checks in these tests are sound, but several of them say very little when they fail. A test that runs a real program as a child process depends on its failure text, because the scratch zone is removed when the test ends and there is nothing left to inspect. So the goal is to put the evidence into the failure message while keeping every condition at least as strict as it is now.

The exit status is the first weak spot. `EXPECT_EQ(r.status, 0)` prints two numbers, and `ASSERT_EQ(z.run().status, 0)` is worse, because it discards the whole `RunResult` after reading one field. If the program refuses the input there, it prints a numbered error on its console, but the test report shows only that 1 is not 0. Someone then has to rebuild the zone by hand to learn a message that the test already had in memory.

The second weak spot is the comparison of diff.res. The expected value is a binary section file, so `EXPECT_EQ` on two strings prints both of them whole, with unprintable bytes escaped. Finding the one differing byte in that output is slow work. The useful facts are the two sizes, the offset of the first difference and a few bytes from there on.

The third weak spot comes from `read_file`, which gives an empty string for an absent file. A run that never wrote diff.res and a run that wrote an empty one therefore give the same failure text. These are different faults, and the zone already has `exists` to tell them apart.

The fourth is `EXPECT_TRUE(testkit::beside_files(z.tmp_dir()).empty())`. When it fails, gtest reports that the value is false and not true. The list of names is computed and then reduced to a bool, so the name that would identify the leftover file is lost.

I considered streaming extra text after each existing macro, such as `<< r.out << r.err`. That works for the status, but it would have to be repeated in each test, and it cannot compute the first differing offset without a helper anyway. Functions that return `testing::AssertionResult` suit this better: the test line stays short, the condition and its explanation live together, and the same function works under both `EXPECT_TRUE` and `ASSERT_TRUE`.

So `ended_with` takes the run result and the wanted status, and on a mismatch it gives both statuses followed by standard output and standard error. `RunResult` uses -1 for a run killed by a signal, so the function says that in words instead of printing -1 as if it were an exit status. The test of an input without sections keeps its `ASSERT` form, since comparing diff.res after a failed run adds nothing.

`diff_res_holds` first asks whether the file exists and says it is missing if not. Otherwise it compares the whole contents for equality, exactly as strictly as now, and only on a mismatch searches for the first differing byte. The search stops at the end of the shorter file, so when one file is a prefix of the other, the reported offset is the length of the shorter one. At that point the shorter side has no bytes to show, and `bytes_at` prints "end of file" for it. Offsets count from 0, which the message states, and each side shows at most 16 bytes in hexadecimal. Each byte goes through `unsigned char` before it is split into digits, because a plain `char` may be negative and would index outside the digit table.

Take a bad-input case where diff.res holds "earlier" before the run, and suppose the program wrongly left "early" there. Today the failure prints the two strings, which is readable for text this short but not for a section file. With the new check the message says that diff.res has 5 bytes where 7 are expected and that the first difference is at byte 4, with 79 found and 69 65 72 expected. If the program had deleted the file, today's failure would show an empty string against "earlier", while the new one says that diff.res is missing.

For the status, suppose the run on an input without sections ends with status 1 and a message on its console. Today the report contains 1 and 0 and nothing of the message. With `ended_with` it reads "exit status 1, expected 0", followed by the complete text of both streams.

The bad-input cases go through `expect_numbered_error`, which is shared by the tests of several section utilities, probably, so I leave it as it is. It prints the console output when the error line is absent, but never standard error. Holding the result in a local and putting `r.err` into a `SCOPED_TRACE` adds that text to each failure that follows in the same scope, including those raised inside the shared function.

The test of unreadable inputs has a gap of its own. It checks the numbered error but not what happens to the result, although the bad-input test requires that a bad input leaves diff.res alone. Losing an earlier result because a file lacks read permission would be just as wrong. I therefore write "earlier" into diff.res there too and apply the same two checks through `expect_result_untouched`. The file has to be written before `open_to_all`, so that user nobody gets the same access to it as to the rest of the zone; otherwise the file could survive merely because nobody may not write it.

That new expectation should hold with the program as it stands, since a missing input, a FIFO and a damaged section file already have to leave diff.res untouched. An input that cannot be opened probably fails at the same stage as those, before any result is put in place. It still has to be confirmed by running the case where `can_drop_rights` is true, because the test skips elsewhere.

For leftovers, comparing the vector from `beside_files` with an empty `Items` lets gtest print the names. The condition is identical to the `empty()` call. The debug output test and the previous-error test keep their exact comparison of `r.out` and change only in how they check the status, so that standard error appears there as well. No fixture, input or expected text needs to change, and the standard headers already in use cover everything the helpers call.

@@ -34,6 +34,58 @@
     return write_sections(zone_file("expected.res"), header, items);
   }
 };
+
+// Up to 16 bytes from the offset on in hexadecimal, to show where two binary
+// files part.
+std::string bytes_at(const std::string& bytes, std::size_t offset) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    text += ' ';
+    text += digits[byte / 16];
+    text += digits[byte % 16];
+  }
+  return text.empty() ? std::string(" end of file") : text;
+}
+
+// Whether the run ended with the status; if not, the failure gives everything
+// the program wrote.
+testing::AssertionResult ended_with(const RunResult& r, int status) {
+  if (r.status == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (r.status == -1) {
+    failure << "killed by a signal";
+  } else {
+    failure << "exit status " << r.status;
+  }
+  failure << ", expected " << status << "\nstandard output:\n"
+          << r.out << "\nstandard error:\n"
+          << r.err;
+  return failure;
+}
+
+// Whether diff.res is there with exactly these bytes; if not, the failure
+// says that it is missing or where the first difference lies.
+testing::AssertionResult diff_res_holds(const SecfilterZone& z, const std::string& expected) {
+  if (!z.exists("diff.res")) return testing::AssertionFailure() << "diff.res is missing";
+  const std::string found = testkit::read_file(z.tmp("diff.res"));
+  if (found == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "diff.res has " << found.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << " (counted from 0)"
+         << "\n  found:   " << bytes_at(found, at)
+         << "\n  expected:" << bytes_at(expected, at);
+}
+
+// After a run that a bad input ended: diff.res holds what it held before and
+// no file written beside it is left over.
+void expect_result_untouched(const SecfilterZone& z, const std::string& before) {
+  EXPECT_TRUE(diff_res_holds(z, before));
+  EXPECT_EQ(testkit::beside_files(z.tmp_dir()), Items{}) << "files left beside diff.res";
+}
 
 const Items sections = {
     "end",
@@ -64,9 +116,9 @@
     z.inputs(c.header, sections, c.eps);
     testkit::write_file(z.tmp("diff.res"), "stale");
     RunResult r = z.run();
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ended_with(r, 0));
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(testkit::read_file(z.tmp("diff.res")), z.expected(c.header, c.kept));
+    EXPECT_TRUE(diff_res_holds(z, z.expected(c.header, c.kept)));
     EXPECT_FALSE(z.exists("erreur.tmp"));
   }
 }
@@ -74,8 +126,8 @@
 TEST(SecfilterRun, InputWithoutSectionsGivesHeaderAndOneEndRecord) {
   SecfilterZone z;
   z.inputs("4,0", {"end", "end"}, "0.5");
-  ASSERT_EQ(z.run().status, 0);
-  EXPECT_EQ(testkit::read_file(z.tmp("diff.res")), z.expected("4,0", {}));
+  ASSERT_TRUE(ended_with(z.run(), 0));
+  EXPECT_TRUE(diff_res_holds(z, z.expected("4,0", {})));
 }
 
 TEST(SecfilterRun, DebugMarkerShowsDroppedSections) {
@@ -83,7 +135,7 @@
   z.inputs("7,1", {"0,0,0;0.5,7.25,-0.125", "1,2,3;9,9,9"}, "0.5");
   testkit::write_file(z.tmp("dbug.dat"), "");
   RunResult r = z.run();
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(ended_with(r, 0));
   EXPECT_EQ(r.out,
             " nombre de segments: 2\n"
             " premier: 0.0 0.0 0.0\n"
@@ -95,7 +147,7 @@
   z.inputs("0,1", sections, "0.5");
   testkit::write_file(z.tmp("erreur.tmp"), "\n");
   RunResult r = z.run();
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(ended_with(r, 1));
   EXPECT_EQ(r.out,
             "  A previous error has been detected. Previous program was:\n"
             "  - <unknown>\n"
@@ -162,9 +214,10 @@
     z.inputs("0,1", {"0,0,0;5,0,0"}, "0.5\n");
     c.spoil(z);
     testkit::write_file(z.tmp("diff.res"), "earlier");
-    zmt::util::test_support::expect_numbered_error(z, z.run(), c.message);
-    EXPECT_EQ(testkit::read_file(z.tmp("diff.res")), "earlier");
-    EXPECT_TRUE(testkit::beside_files(z.tmp_dir()).empty());
+    const RunResult r = z.run();
+    SCOPED_TRACE("standard error: " + r.err);
+    zmt::util::test_support::expect_numbered_error(z, r, c.message);
+    expect_result_untouched(z, "earlier");
   }
 }
 
@@ -176,10 +229,15 @@
     SCOPED_TRACE(name);
     SecfilterZone z;
     z.inputs("0,1", {"0,0,0;5,0,0"}, "0.5\n");
+    // Written before the zone is opened, so that nobody could overwrite it.
+    testkit::write_file(z.tmp("diff.res"), "earlier");
     testkit::open_to_all(z.root());
     testkit::spoil(z.tmp(name), testkit::Spoil::no_permission);
+    const RunResult r = z.run(true);
+    SCOPED_TRACE("standard error: " + r.err);
     zmt::util::test_support::expect_numbered_error(
-        z, z.run(true), std::string("cannot read $TMP/") + name + ": Permission denied");
+        z, r, std::string("cannot read $TMP/") + name + ": Permission denied");
+    expect_result_untouched(z, "earlier");
   }
 }
 
